The tests exercise whole-element matrix assembly but not the row-range form or the separate validity check that threaded scatters depend on. Cover both: split ranges should match the whole scatter, and a coupling outside the pattern or a zero DOF should be reported correctly.

The dense-sum test scatters each brick into k with assembly_add_element_matrix, and the scatter failure test drives that same function into a missing pattern entry and then a zero DOF. Neither place calls assembly_add_element_rows or assembly_element_matrix_valid, which exist for scatters that divide the rows among threads. Their contract is tied to the whole-element function: the same additions for the rows in the range, and the same size and DOF checks. If the two drifted apart, for example by an off-by-one at a range boundary, these tests would still pass.

I extend the dense-sum test because it already has the right data. Its ke values are e * 100.0 + i + 0.01 * j, so a row added to the wrong place shows up. A second matrix, split, has the same pattern and receives each brick in two calls, for equations 1 to 18 and 19 to 36. Comparing its values with those of k is exact, since each entry receives the same additions in the same order, and k itself is then compared with the dense sum. A separate test would have to repeat the mesh and the element values. Running real threads would add nondeterminism without checking the contract any better.

For failures, the existing state with dofs(24) = 36 is useful. The list passes the size and DOF checks, so assembly_element_matrix_valid should return true even though the pattern lacks some of the couplings. Restricting the row form to equation 36 should give ierr 4000 and first_failed 24, which is the position in the element list and not the equation number 36. Once dofs(24) is 0, the validity check should return false, matching the out-of-range failure asserted next.

As a concrete case, brick 1 has ke(1, 1) = 101.01. At present that value reaches only k and the dense sum. With the split matrix it must also arrive there, once, through the first range. A boundary row that was skipped or added twice would make the two value arrays differ. The row-range failure check runs after sum has been compared with 23.0, so it cannot disturb that count.

@@ -324,6 +324,8 @@
   const int ndof = db.ndof;
   csr_matrix k;
   build(k);
+  csr_matrix split;
+  build(split);
   std::vector<double> dense(static_cast<std::size_t>(ndof * ndof), 0.0);
   int ierr = -1;
   for (int e = 1; e <= 2; ++e) {
@@ -341,7 +343,16 @@
       }
     kor::assembly_add_element_matrix(k, dofs, n, ke, ierr);
     ASSERT_EQ(ierr, 0) << last_message();
-  }
+    // The same rows in two ranges, 1..18 and 19..36, as threads would share them.
+    ASSERT_TRUE(kor::assembly_element_matrix_valid(dofs, n, ke));
+    for (int first : {1, 19}) {
+      int first_failed = -1;
+      kor::assembly_add_element_rows(split, dofs, n, ke, first, first + 17, first_failed, ierr);
+      ASSERT_EQ(ierr, 0) << last_message();
+      EXPECT_EQ(first_failed, 0);
+    }
+  }
+  EXPECT_EQ(split.val.vec(), k.val.vec());
   for (int r = 1; r <= ndof; ++r)
     for (int c = 1; c <= ndof; ++c) {
       double v = -1.0;
@@ -599,8 +610,15 @@
   for (double v : k.val)
     sum += v;
   EXPECT_EQ(sum, 23.0);
+  // The list itself is valid; the row form names the failing row of the element.
+  EXPECT_TRUE(kor::assembly_element_matrix_valid(dofs, 24, ke));
+  int first_failed = -1;
+  kor::assembly_add_element_rows(k, dofs, 24, ke, 36, 36, first_failed, ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(first_failed, 24);
 
   dofs(24) = 0;
+  EXPECT_FALSE(kor::assembly_element_matrix_valid(dofs, 24, ke));
   kor::assembly_add_element_matrix(k, dofs, 24, ke, ierr);
   EXPECT_EQ(ierr, 4000);
   EXPECT_EQ(last_message(), "global dof is out of range during assembly");
